When a tty driver accepts a mode but keeps something else, ApplyModeExactly answers ENOTSUP, yet the tty is left in whatever mix the driver made of the request. A refused mode should not change the line: the caller should still get the same error, and the tty should go back to the settings it had before the call, so that communication can continue.

ApplyModeExactly calls ApplyMode, reads the result back with ReadMode and compares it with the request. If the speed is outside the tolerance or the frame differs, it returns ENOTSUP. By then the new settings are already written, and nothing takes them back. The header promises that a failure leaves the tty as it was, and LineBackend says that a line which refuses settings keeps what it had. SerialDevice passes this function's result straight on from SetMode, so a refusal there probably leaves the device in a mode nobody chose.

Take a tty at 9600 8N1 whose driver can do neither 7 data bits nor parity, and ask it for 1200 7E1. The driver takes the speed and keeps 8N1 for the frame. Today the call returns ENOTSUP and the tty stays at 1200 8N1, which is neither the old mode nor the requested one. With the change the call still returns ENOTSUP, but the tty is back at 9600 8N1. A request for 9600 that the driver keeps as 9700 lies within the slack of 192, so it still returns 0 and nothing is put back.

I save the settings with SaveTermios before ApplyMode and put them back with RestoreTermios. The alternative is to read the old LineMode and apply it again, but that is weaker: a LineMode holds only speed and frame, and a round trip through it could write a rate in a different form from the one the tty had. The saved termios2 is the tty's own record. I also move the comparison into a small helper, KeptAsAsked, so that a failed ReadMode and a mismatch share one exit that restores. A failed read-back matters too, because the new mode has been written by then and nobody knows what the driver made of it.

If SaveTermios fails, the function returns that errno before it sets anything, so a bad descriptor still gives EBADF. If ApplyMode itself fails, I return its error without restoring, since a failed set call has most likely changed nothing. The result of RestoreTermios is deliberately ignored: the caller needs the reason for the refusal, and a second error would hide it. The tty does run in the rejected mode for a moment between the two writes, so a byte that passes just then may be garbled. That cannot be avoided, because the driver shows what it keeps only after it has been asked.

A test should set a known mode, request one that the driver will not keep, expect ENOTSUP, and then check with ReadMode that the known mode is back. The requested speed should differ from the first one, otherwise the test could pass without any restoring. A pseudo-terminal that refuses 7 data bits or parity probably serves for this, though that has to be checked. An accepted mode should still return 0 and stay in force. The comment at the top of the file also needs a sentence about the restoring, since it describes how the tty functions report failure.

@@ -3,7 +3,8 @@
  * a tty's termios2. Between the two, Overridden can replace the parts that a user fixed in text.
  * MakeRaw and ApplyMode each read the tty's settings, alter only the bits they own and write
  * everything back, so either may run first without undoing the other. Nothing is kept here between
- * calls, and the tty functions report failure as an errno value.
+ * calls, and the tty functions report failure as an errno value. ApplyModeExactly also puts the
+ * tty's earlier settings back when the driver did not keep the mode it was given.
  */
 #include "platform/backends/LineMode.h"
 
@@ -225,18 +226,33 @@
   return SetTermios2(fd, t);
 }
 
+namespace {
+
+// Whether the mode read back from a tty is the one asked for, within the speed tolerance.
+bool KeptAsAsked(const LineMode& asked, const LineMode& kept) {
+  // For 9600 the slack is 192, so 9408 to 9792 is accepted. The comparisons add the slack instead
+  // of subtracting it, which keeps the unsigned values from wrapping below zero.
+  const uint32_t slack = asked.Speed * SpeedTolerancePercent / 100;
+  const bool speedKept = asked.Speed == 0 || (kept.Speed + slack >= asked.Speed &&
+                                              kept.Speed <= asked.Speed + slack);
+  const bool frameKept = kept.DataBits == asked.DataBits && kept.ParityKind == asked.ParityKind &&
+                         kept.StopBits == asked.StopBits;
+  return speedKept && frameKept;
+}
+
+}  // namespace
+
 int ApplyModeExactly(int fd, const LineMode& mode) {
+  SavedTermios before;
+  if (int err = SaveTermios(fd, before)) return err;
   if (int err = ApplyMode(fd, mode)) return err;
   LineMode kept;
-  if (int err = ReadMode(fd, kept)) return err;
-  // For 9600 the slack is 192, so 9408 to 9792 is accepted. The comparisons add the slack instead
-  // of subtracting it, which keeps the unsigned values from wrapping below zero.
-  const uint32_t slack = mode.Speed * SpeedTolerancePercent / 100;
-  const bool speedKept = mode.Speed == 0 || (kept.Speed + slack >= mode.Speed &&
-                                             kept.Speed <= mode.Speed + slack);
-  const bool frameKept = kept.DataBits == mode.DataBits && kept.ParityKind == mode.ParityKind &&
-                         kept.StopBits == mode.StopBits;
-  return speedKept && frameKept ? 0 : ENOTSUP;
+  int err = ReadMode(fd, kept);
+  if (err == 0 && !KeptAsAsked(mode, kept)) err = ENOTSUP;
+  // The driver may have taken part of the mode, so the whole earlier termios2 goes back. A failure
+  // to restore is not reported, since it would hide the reason for the refusal.
+  if (err != 0) RestoreTermios(fd, before);
+  return err;
 }
 
 int ReadMode(int fd, LineMode& mode) {
